A section's .SCN file can hold fewer screens than the section has slides, or a screen that cannot be read. Today this only comes to light when the printout reaches the slide concerned. By then pages of the section are already on paper, and the last one may be left half printed in the printer. Printing a section should find such a damaged screen file before any of that section goes to the printer, and end with the same error code as now. Sections whose files are sound must print exactly as they do today.

PrintSection opens the section's .SCN, allocates one image buffer and then goes straight into the loop over SlideStart. The only thing it learns about the file beforehand is whether pc::Reset succeeds. The contents are touched for the first time in PrintSlideImage, which takes the next record with pc::BlockRead and checks the result. Reading and printing are therefore interleaved, one screen at a time.

That is a poor order for a printer. A failure from pc::Check ends the program, and bytes already sent to the printer cannot be taken back. With a null done argument, pc::BlockRead returns error 100 when it gets fewer records than asked. So a .SCN that is one screen short stops the run at the last slide, after everything before it has been printed. The sheet in the printer may then be partly filled, without its footer and form feed, and the next printout would start in the middle of it.

Take a section with three slides whose starts are 1, 12 and 23, with LineCount at 33, so that each slide has 10 text lines. Suppose its .SCN holds 4000 bytes, which is one screen. Under the present lines slide 1 prints its 27 image lines and 10 text lines, and because 37 is below kGapLimit a blank line follows, which makes 38. Slide 2 needs 38 + 10 + 27 = 75 lines, which is not above 81, so no page break comes first. PrintSlideImage then fails with 100, and 38 lines are left on an open page.

With 8000 bytes in the same file, the result is different but no better. Slide 2 prints and brings the count to 75, where no gap line is added. Slide 3 would need 112 lines, so blank lines run the page out, and only then does the read fail. One finished sheet is out, and the section is still incomplete.

The information needed to avoid this is available before the first line is printed. LoadSlideText has filled SlideStart, and the loop already depends on a zero entry to end the slides. So I can walk the same entries once without printing, read one screen for each of them, and put the file back to its first record. If any of those reads fails, pc::Check ends the program while the printer has received nothing of this section. For both short files above, the error is still 100 and the section puts no line on paper.

I considered asking pc::FileSize for the number of records and comparing it with the number of slides. That is cheaper and would catch both short files. It would miss a record that is counted in the size but cannot be read, and that failure costs the same paper. It would also need its own decision about which error to raise, whereas reading through the same call as the printing gives the same code by construction. The cost of the extra pass is one 4000-byte read per slide, which is small next to printing the slides.

The other option is to load all screens into memory and print from there. That would remove the second read altogether, but it changes what PrintedPage means: its ScreenFile stays open during PrintSection, and its Image is one record of that file. PrintSlideImage is also a public function that takes the next image from the file itself. I prefer to keep that contract and reuse the single buffer for the check, so memory use stays as it is.

The buffer has to exist before the check can run, so the check comes after pc::GetMem. This also means that a heap overflow or a failed open is still reported before anything is printed, as it is now. The file mode must keep its careful order: read-only is set, pc::Reset runs, the saved mode comes back, and only then is the result checked. I move that sequence into OpenScreens unchanged, together with its comments.

After the check, the file stands behind the last screen that was read, so it must go back to record 0. Otherwise the first PrintSlideImage would fail, or would print a surplus screen under the wrong slide. I do this with pc::Seek inside CheckScreens and check its result too, so that a failed seek also stops the section before it uses paper. Because PrintSlideImage relies on that position, its comment should say so.

Since PrintSection gains a step, I want its structure to show where the paper starts. The count of a slide's text lines moves to TextLinesOfSlide, the loop that prints them moves to PrintSlideText, and closing the file and freeing the image move to CloseScreens. The arithmetic stays the same: starts of 1 and 12 still give 10 lines, and the last slide still runs to LineCount. PrintSection then loads, opens, checks, prints and closes, with page filling left where it is. The single record read goes into ReadNextScreen, which both the check and the printing call, so the two cannot drift apart in what they accept.

Some edge cases need a decision. A section without slides has SlideStart[1] at 0, so the check reads nothing, and the seek to record 0 does no harm. A .SCN with more screens than slides prints today, with the surplus ignored, and I keep that, because the check reads only as many screens as there are slides. A file that ends in the middle of a screen, say 6000 bytes for two slides, fails at the second read, because only whole records count.

For a sound file the printer must receive the same bytes. With the three slides above and 12000 bytes, the check reads three screens and returns to the first, and the loop then reads the same three again. The page-break condition, the gap line and the final run-out stay in PrintSection as they are. The print run and the tool that captures printouts both call PrintSection once per section, so they need no change. The check covers one section at a time, so sections that a run has printed earlier stay printed.

The check is not an absolute guarantee. If the disk is taken out or the file changes between the check and a later slide, the read in PrintSlideImage can still fail. For that reason its pc::Check stays in force through ReadNextScreen, and nothing in the printing path assumes that a read succeeds. I think this is acceptable, because the aim is to catch files that are already damaged when the section starts.

A test should give PrintSection a section whose .SCN is one screen short and expect error 100 with nothing sent to the printer. A second case with a file cut in the middle of the last screen should expect the same. A complete file should produce the same bytes as before, with each screen above its own explanation, which would expose a missing seek. A file with one surplus screen should print just like the complete one. It is also worth confirming that pc::FileMode has its old value after an open that fails, since that sequence moves to a new function.

@@ -4,6 +4,10 @@
  * CountPrintedLine(), which closes a full page, while PrintSlideImage() adds its lines to the
  * shared PrintedPage without that check. PrintSection() therefore makes room before it prints an
  * image.
+ *
+ * Paper cannot be taken back, so PrintSection() first reads the screens of all its slides once. A
+ * .SCN file that is too short or unreadable ends the program there, before the section's first
+ * line goes to the printer.
  */
 #include "show/printpages.h"
 
@@ -51,14 +55,15 @@
   return border;
 }
 
-}  // namespace
+// Counts the lines after the slide's first one. Starts of 1 and 12 give 12 - 1 - 1 = 10 lines,
+// numbers 2 to 11; the last slide runs to LineCount.
+int TextLinesOfSlide(int s) {
+  if (SlideStart[s + 1] != 0) return SlideStart[s + 1] - SlideStart[s] - 1;
+  return LineCount - SlideStart[s];
+}
 
-void PrintSection(int k) {
-  LoadSlideText(k);
-  PrintedPage.SectionNo = static_cast<uint8_t>(k);
-  PrintedPage.PageNo = 1;
-  PrintedPage.LinesOnPage = 0;
-
+// Opens the section's .SCN file and allocates the image its screens are read into.
+void OpenScreens(int k) {
   pc::File& scn = PrintedPage.ScreenFile;
   pc::Assign(scn, std::string(SectionCatalogue[k].BaseName) + ".SCN");
   // The slides are only read: a read-only copy must print as well.
@@ -70,33 +75,67 @@
   // set.
   pc::Check(opened);
   PrintedPage.Image = static_cast<uint8_t*>(pc::GetMem(kImageBytes));
+}
+
+// Reads the next screen of the open file into the image; an incomplete screen is a failure.
+void ReadNextScreen() {
+  pc::Check(pc::BlockRead(PrintedPage.ScreenFile, PrintedPage.Image, 1, nullptr));
+}
+
+// Reads one screen for each loaded slide, then goes back to the first one for the printing.
+// Screens beyond the last slide are not looked at.
+void CheckScreens() {
+  for (int s = 1; SlideStart[s] != 0; ++s) ReadNextScreen();
+  pc::Check(pc::Seek(PrintedPage.ScreenFile, 0));
+}
+
+void CloseScreens() {
+  pc::Check(pc::Close(PrintedPage.ScreenFile));
+  pc::FreeMem(PrintedPage.Image);
+  PrintedPage.Image = nullptr;
+}
+
+// Prints the n explanation lines of slide s; a page that fills up on the way is closed.
+void PrintSlideText(int s, int n) {
+  const int first = SlideStart[s] + 1;
+  for (int i = first; i < first + n; ++i) {
+    PrintTextLine(LineText(SlideLines[i]));
+    CountPrintedLine();
+  }
+}
+
+}  // namespace
+
+void PrintSection(int k) {
+  LoadSlideText(k);
+  PrintedPage.SectionNo = static_cast<uint8_t>(k);
+  PrintedPage.PageNo = 1;
+  PrintedPage.LinesOnPage = 0;
+
+  OpenScreens(k);
+  // Has to stay ahead of the loop: from there on a failure leaves a part of the section on paper.
+  CheckScreens();
 
   for (int s = 1; SlideStart[s] != 0; ++s) {
-    // Counts the lines after the slide's first one. Starts of 1 and 12 give 12 - 1 - 1 = 10 lines,
-    // numbers 2 to 11; the last slide runs to LineCount.
-    const int n = SlideStart[s + 1] != 0 ? SlideStart[s + 1] - SlideStart[s] - 1 : LineCount - SlideStart[s];
+    const int n = TextLinesOfSlide(s);
     // Keeps a slide on one page: blank lines run the page out until the footer sets LinesOnPage to
     // 0. A slide too long for a page starts at the top of one, where the loop does nothing.
     if (PrintedPage.LinesOnPage + n + kImageLines > kLastLineOnPage)
       while (PrintedPage.LinesOnPage != 0) PrintBlankLine();
     PrintSlideImage();
-    for (int i = SlideStart[s] + 1; i <= SlideStart[s] + n; ++i) {
-      PrintTextLine(LineText(SlideLines[i]));
-      CountPrintedLine();
-    }
+    PrintSlideText(s, n);
     if (PrintedPage.LinesOnPage < kGapLimit) PrintBlankLine();
   }
   while (PrintedPage.LinesOnPage != 0) PrintBlankLine();
 
-  pc::Check(pc::Close(scn));
-  pc::FreeMem(PrintedPage.Image);
-  PrintedPage.Image = nullptr;
+  CloseScreens();
   FreeSlideText();
 }
 
 void PrintSlideImage() {
-  // Takes the next image in the file, so this has to run once for each slide and in slide order.
-  pc::Check(pc::BlockRead(PrintedPage.ScreenFile, PrintedPage.Image, 1, nullptr));
+  // Takes the next image in the file, so this has to run once for each slide and in slide order,
+  // starting from the first image, where CheckScreens() leaves the file.
+  ReadNextScreen();
   std::string block;
   block.reserve(kImageLines * (kMarginText.size() + kScreenColumns + 4));
   const auto frame = [&](std::string_view text) {
